The parameterised deletion cases only check that DeleteSelection returns true, records one step of the right kind and leaves an empty selection. If a deletion took the wrong neighbour, such as the grace notes instead of the selected staccato, it would still pass them. Where deletion takes an element out of a note or a measure, the cases should also show that its holder has one less. For a mark and grace notes on one note, two items in one measure, and a clef beside a key signature, the tests should show that deleting either leaves the other in place.

The parameterised test selects one element, calls DeleteSelection inside RunStep and expects a recorded step of the kind the case names. RunStep then checks that there is one step of that kind, that OnChanged fired, and that Undo, Redo and Undo give back the saved bytes from before, after and before the deletion. Afterwards the test requires an empty selection. All of this describes the bookkeeping of a deletion. None of it says which element left the score.

The gap matters because most cases expect the same kind, 16. A deletion that picks the neighbour of the selected element still records a step of kind 16. Its undo restores the old bytes, its redo gives the bytes of the wrong result again, and the selection is empty at the end. The harness compares the score with itself at different moments, so it cannot know what should be missing. Only the case knows that.

The staccato case makes this concrete. The staccato and the grace notes sit in the Attributes of the same note, so that list has two entries. Suppose DeleteSelection removed the grace group when k.staccato is selected. Under the present lines the "mark" case passes, because the return value, the step kind and the empty selection are all as expected. The same holds for the dynamic mark and the chord symbol, which share the Items of measure 1.

The smallest useful addition to the table is a count. Each case can name the list or pointer that holds its element, and the test can compare the count before and after the deletion. I call the field held: a function from Kinds to std::size_t, like the element function that is already there. It has to be a function for the same reason that element is one, because the score does not exist until the test builds Kinds.

The comparison is held(k) + 1 against before, rather than held(k) being smaller than before. This form also catches a deletion that takes two entries at once. It cannot pass by accident when the set-up put nothing in the holder either: before would then be 0, while held(k) + 1 is at least 1. For the note case, measure 0 starts with three notes, so before is 3, held returns 2 after the deletion, and 2 + 1 matches.

The moment of counting needs care. RunStep ends with an undo, so a count taken after it returns would see the restored score and report no loss at all. Undo may also replace the measure records, which means that k.note or k.dotted may no longer be valid by then. The count therefore belongs inside the action, directly after DeleteSelection, when only the deletion itself has touched the score. The count before is taken ahead of RunStep, and selecting an element should not change what a note or a measure holds.

Not every case has a count that falls. A rest stays in its measure and is only hidden, so the number of rests is the wrong measure for it. The segno lives in the symbols row and the picture is a page object, so neither belongs to a note or a measure. For these three cases held stays empty, and the test skips the comparison. A default member initialiser of nullptr lets their entries stay exactly as they are written, and the comment on the struct says why they have no count.

For the tie, the holder is the later note. The header of the note records says that a link is held by the later note with the earlier one as its partner, and links are attributes. So the tie case counts the Attributes of k.tiedTo. The dot case counts the Attributes of k.dotted in the same way. The repeat sign is stored as a note, so its case counts the Notes of measure 2.

A clef, a key signature and a time signature are single pointers in a measure rather than lists. Their count is simply whether the pointer is set, returned as std::size_t: 1 before the deletion and 0 after it. For the time signature I count only the measure in row 0, where the selected element is. That keeps the rule of exactly one less the same for every case that has a count.

A count alone does not settle the example I started from. If the grace group went instead of the staccato, the list would still fall from two entries to one, and held(k) + 1 would match before. So wherever two elements share a holder, the identity of the survivor has to be checked as well. That is the job of separate effect tests, because only some cases have such a neighbour and the table would become awkward if every entry had to name one.

The first of these covers the attributes of one note. After the staccato is deleted, the list must have one entry and its pointer must equal k.grace. On a second, fresh score the grace group is deleted and the remaining entry must equal k.staccato. With the wrong deletion from my example, the one remaining entry would be the staccato, the comparison with k.grace would fail, and the test would name the mistake. The comparison only ever uses the pointer of an element that should be alive.

The second test does the same with the dynamic mark and the chord symbol in measure 1. The third takes the clef and the key signature of that measure. Because those two are separate pointers, it requires the deleted one to be null and the other to keep its code: 32 for the key signature and 3 for the clef. Checking the code as well as the pointer also rules out a survivor that was replaced by a different one.

I considered comparing a full census of the score before and after each deletion, with every other count required to stay the same. That would be stricter, but it would also pin down side effects that are not the point here. Deleting a note probably lets the rests of its measure be rebuilt, for instance, and a time signature's deletion may pour notes into other measures. A test that fails on such legitimate changes would be a burden. One count per case together with the three pair tests stays close to what deletion promises.

Nothing in the program itself has to change, and none of the existing expectations becomes weaker: the return value, the step kind and the empty selection are still required. The comment at the top of the file describes what the parameterised cases demand, so it has to mention the new requirement. Each pair test builds a new Kinds for its second direction instead of undoing the first deletion. This keeps the stored pointers valid and makes the two halves independent of undo.

@@ -2,6 +2,8 @@
  * Checks DeleteSelection on a score holding one element of each kind of element that deletion
  * handles. The parameterised cases select one element, delete it and require one undo step of the
  * expected kind, 16 for most elements and 35 for a time signature, through the harness's RunStep.
+ * Where deletion takes the element out of a note or a measure, they also require that this holder
+ * has exactly one less afterwards.
  * The effect tests show what each deletion leaves behind, what undo restores, when nothing is
  * deleted and how a selected row group toggles the instrument's bracket pairs. The last test loads
  * a corpus file and checks that deleting its only note keeps the measures drawn.
@@ -92,11 +94,15 @@
 };
 
 // The element is fetched through a function after Kinds is built, because its pointers do not
-// exist before then; kind is the undo step kind the deletion must record.
+// exist before then; kind is the undo step kind the deletion must record. held counts the elements
+// in the list or pointer of the note or measure that holds the element. It is left empty for the
+// rest, which stays in its measure and is only hidden, and for the segno and the picture, which no
+// note or measure holds.
 struct DeleteCase {
   std::string name;
   std::function<TECElement*(Kinds&)> element;
   int kind;
+  std::function<std::size_t(Kinds&)> held = nullptr;
 };
 
 class DeleteSelection : public ::testing::TestWithParam<DeleteCase> {};
@@ -106,8 +112,17 @@
   Kinds k;
   ASSERT_EQ(k.f.score().UndoCount(), 0);
   TECElement* element = GetParam().element(k);
+  const auto& held = GetParam().held;
+  const std::size_t before = held ? held(k) : 0;
+  // The count after the deletion is taken inside the action, because RunStep ends with an undo and
+  // the pointers in Kinds need not last through it.
   RunStep(k.f, {GetParam().name, [element](TECMusicScore& s) { ASSERT_TRUE(s.SelectElement(element, 0)); },
-                [](TECMusicScore& s) { EXPECT_TRUE(s.DeleteSelection()); },
+                [&](TECMusicScore& s) {
+                  EXPECT_TRUE(s.DeleteSelection());
+                  if (held) {
+                    EXPECT_EQ(held(k) + 1, before) << "the note or measure must hold exactly one less";
+                  }
+                },
                 StepExpect::Recorded(GetParam().kind)});
   // The deleted element must not stay in the selection.
   EXPECT_TRUE(k.f.score().Selection.empty());
@@ -116,22 +131,32 @@
 // Every kind group records kind 16 except the time signature, whose step is kind 35.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindGroup, DeleteSelection,
-    ::testing::Values(DeleteCase{"note", [](Kinds& k) -> TECElement* { return k.note; }, 16},
+    ::testing::Values(DeleteCase{"note", [](Kinds& k) -> TECElement* { return k.note; }, 16,
+                                 [](Kinds& k) { return k.f.measure(0).Notes.size(); }},
                       DeleteCase{"rest", [](Kinds& k) -> TECElement* { return k.rest; }, 16},
-                      DeleteCase{"repeat_sign", [](Kinds& k) -> TECElement* { return k.repeat; }, 16},
-                      DeleteCase{"dot", [](Kinds& k) -> TECElement* { return k.dot; }, 16},
-                      DeleteCase{"mark", [](Kinds& k) -> TECElement* { return k.staccato; }, 16},
-                      DeleteCase{"grace_notes", [](Kinds& k) -> TECElement* { return k.grace; }, 16},
-                      DeleteCase{"tie", [](Kinds& k) -> TECElement* { return k.tie; }, 16},
-                      DeleteCase{"dynamic", [](Kinds& k) -> TECElement* { return k.dynamic; }, 16},
-                      DeleteCase{"chord_symbol", [](Kinds& k) -> TECElement* { return k.chordSymbol; }, 16},
-                      DeleteCase{"clef", [](Kinds& k) -> TECElement* { return k.f.measure(1).Clef.get(); }, 16},
+                      DeleteCase{"repeat_sign", [](Kinds& k) -> TECElement* { return k.repeat; }, 16,
+                                 [](Kinds& k) { return k.f.measure(2).Notes.size(); }},
+                      DeleteCase{"dot", [](Kinds& k) -> TECElement* { return k.dot; }, 16,
+                                 [](Kinds& k) { return k.dotted->Attributes.size(); }},
+                      DeleteCase{"mark", [](Kinds& k) -> TECElement* { return k.staccato; }, 16,
+                                 [](Kinds& k) { return k.note->Attributes.size(); }},
+                      DeleteCase{"grace_notes", [](Kinds& k) -> TECElement* { return k.grace; }, 16,
+                                 [](Kinds& k) { return k.note->Attributes.size(); }},
+                      DeleteCase{"tie", [](Kinds& k) -> TECElement* { return k.tie; }, 16,
+                                 [](Kinds& k) { return k.tiedTo->Attributes.size(); }},
+                      DeleteCase{"dynamic", [](Kinds& k) -> TECElement* { return k.dynamic; }, 16,
+                                 [](Kinds& k) { return k.f.measure(1).Items.size(); }},
+                      DeleteCase{"chord_symbol", [](Kinds& k) -> TECElement* { return k.chordSymbol; }, 16,
+                                 [](Kinds& k) { return k.f.measure(1).Items.size(); }},
+                      DeleteCase{"clef", [](Kinds& k) -> TECElement* { return k.f.measure(1).Clef.get(); }, 16,
+                                 [](Kinds& k) -> std::size_t { return k.f.measure(1).Clef != nullptr; }},
                       DeleteCase{"key", [](Kinds& k) -> TECElement* { return k.f.measure(1).KeySignature.get(); },
-                                 16},
+                                 16, [](Kinds& k) -> std::size_t { return k.f.measure(1).KeySignature != nullptr; }},
                       DeleteCase{"symbols_row_item", [](Kinds& k) -> TECElement* { return k.segno; }, 16},
                       DeleteCase{"page_object", [](Kinds& k) -> TECElement* { return k.picture; }, 16},
                       DeleteCase{"time_signature",
-                                 [](Kinds& k) -> TECElement* { return k.f.measure(2).TimeSignature.get(); }, 35}),
+                                 [](Kinds& k) -> TECElement* { return k.f.measure(2).TimeSignature.get(); }, 35,
+                                 [](Kinds& k) -> std::size_t { return k.f.measure(2).TimeSignature != nullptr; }}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
 // The rest keeps its place in the measure and is only flagged Hidden.
@@ -149,6 +174,21 @@
   k.f.score().DeleteSelection();
   EXPECT_TRUE(k.dotted->Attributes.empty());
   EXPECT_EQ(k.dotted->Length, 32);
+}
+
+// The staccato and the grace notes sit on the same note; deleting either must leave the other.
+TEST(DeleteSelectionEffects, AMarkAndGraceNotesOfOneNoteGoSeparately) {
+  Kinds k;
+  k.f.score().SelectElement(k.staccato, 0);
+  EXPECT_TRUE(k.f.score().DeleteSelection());
+  ASSERT_EQ(k.note->Attributes.size(), 1u);
+  EXPECT_EQ(k.note->Attributes.front().get(), k.grace);
+  // The other way round on a fresh score.
+  Kinds other;
+  other.f.score().SelectElement(other.grace, 0);
+  EXPECT_TRUE(other.f.score().DeleteSelection());
+  ASSERT_EQ(other.note->Attributes.size(), 1u);
+  EXPECT_EQ(other.note->Attributes.front().get(), other.staccato);
 }
 
 // Both notes stay, and neither keeps a link to the other.
@@ -181,6 +221,36 @@
   // bytes, which is 0 here.
   EXPECT_EQ(data[0], 251);
   EXPECT_EQ(data[1] | data[2] << 8 | data[3] << 16 | data[4] << 24, 0) << "the instrument index";
+}
+
+// The dynamic mark and the chord symbol are the two items of measure 1.
+TEST(DeleteSelectionEffects, TwoItemsOfOneMeasureGoSeparately) {
+  Kinds k;
+  k.f.score().SelectElement(k.dynamic, 0);
+  EXPECT_TRUE(k.f.score().DeleteSelection());
+  ASSERT_EQ(k.f.measure(1).Items.size(), 1u);
+  EXPECT_EQ(k.f.measure(1).Items.front().get(), k.chordSymbol);
+  Kinds other;
+  other.f.score().SelectElement(other.chordSymbol, 0);
+  EXPECT_TRUE(other.f.score().DeleteSelection());
+  ASSERT_EQ(other.f.measure(1).Items.size(), 1u);
+  EXPECT_EQ(other.f.measure(1).Items.front().get(), other.dynamic);
+}
+
+// The one that stays must also keep its code, 32 for the key signature and 3 for the clef.
+TEST(DeleteSelectionEffects, AClefAndAKeySignatureOfOneMeasureGoSeparately) {
+  Kinds k;
+  k.f.score().SelectElement(k.f.measure(1).Clef.get(), 0);
+  EXPECT_TRUE(k.f.score().DeleteSelection());
+  EXPECT_EQ(k.f.measure(1).Clef, nullptr);
+  ASSERT_NE(k.f.measure(1).KeySignature, nullptr);
+  EXPECT_EQ(k.f.measure(1).KeySignature->Code(), 32);
+  Kinds other;
+  other.f.score().SelectElement(other.f.measure(1).KeySignature.get(), 0);
+  EXPECT_TRUE(other.f.score().DeleteSelection());
+  EXPECT_EQ(other.f.measure(1).KeySignature, nullptr);
+  ASSERT_NE(other.f.measure(1).Clef, nullptr);
+  EXPECT_EQ(other.f.measure(1).Clef->Code(), 3);
 }
 
 // The note is selected together with its staccato and its grace notes; measure 0 had three notes,
